In mode 0 of the AVX-512 mixing loops, an active channel whose weight is 0 costs as much as one that is heard. Its samples are loaded and multiplied by zero for the sum, then loaded and multiplied by zero again for its own output. In a conference where most participants are muted listeners, that is most of the work of a frame. A channel of weight 0 should add no work to the sum, and its input should not be read at all. The total, every channel's own output and the order of writes must stay exactly as they are.

In mode 0, `SumBlocks16` goes over `AudMixPairCount(active)` pairs, and each pair costs two `Load16` calls, two interleaves and two `Dp` steps per block of 32 samples. Nothing there looks at the weight, so a channel of weight 0 is loaded and interleaved like any other and then contributes a product of zero. The output step repeats this: `AudMixProc16Avx512` passes `ch.in` for every channel, so `Output16` loads the samples again and subtracts zero times each of them.

Weight 0 is a natural setting for a listener, meaning a participant who receives the mix but is not heard in it. The channel has to stay active, because it still needs its own output. The public header defines the weight as the signed low 16 bits of the weight word, and the active list holds it sign-extended, so comparing `ch.weight` with 0 is an exact test for a channel that adds nothing.

For the sum, I build a second `AudMixActive` that holds just the channels with a nonzero weight, in their original order, and form the pairs from that. The alternative is to test each pair's weight word inside `SumBlocks16` and skip the pair when it is zero. That only helps when both members of a pair are muted, so talkers and listeners that alternate would save nothing. Compacting the list first gives the smallest number of pairs whatever the arrangement. It also lets `AudMixPairCount` and `AudMixPairOf` keep handling an odd last channel, since they work from the `n` of whichever list they are given.

Regrouping the channels into different pairs cannot change a sum. `vpdpwssd` wraps, so the accumulator adds modulo 2^32 and neither the order nor the grouping of the terms matters. Leaving out a term that is exactly zero is equally safe.

For a listener's own output, the sums less zero are just the sums, which is what the total is made from. Copying the finished total into `ch.out` is tempting, but it is only right if the total's buffer still holds the total by then. The overlap rules speak about outputs over active inputs and about one channel's output over another's; they do not clearly forbid a channel's output sharing memory with the total. If an earlier channel has written over it, a copy would hand the listener the wrong samples. Narrowing the sums from the accumulator again avoids the question and costs two loads, a `Narrow16` and a masked store per block.

That gives two distinct output loops, so I split `Output16` along that line. `OutputSum16` narrows the sums as they are and serves both the total and the listeners. `OutputOwn16` always subtracts the channel's term, so it needs no null test on `in`, and the total no longer passes a null input and a dummy weight. The special case for a weight of -32768, where the negated weight does not fit in 16 bits, stays in `OutputOwn16` with the same two steps.

Take three active channels with weights 256, 0 and 256 and samples 1000, 500 and -200 at one position. Today they form two pairs: the first two channels, and the third with itself at weight 0. The sum is 256000 + 0 - 51200 = 204800, and shifting right by 8 gives a total of 800. The own outputs are -200, 800 and 1000. With the compacted list there is one pair, the first and third channels, and the sum is again 204800. The total and the three own outputs are the same, but the sample 500 is never loaded. With 32 active channels of which two are heard, the sum goes from 16 pairs to one.

If every active channel has weight 0, the compacted list is empty and there are no pairs. `SumBlocks16` still starts `even` and `odd` at zero and stores them, so the accumulator is fully written for the frame, and the total and all own outputs are 0, as they are now. I see no need for a separate path for that case.

The order of writes does not move. The sum still finishes before the total is written, and the own outputs still follow over the full `active` list in ascending order, listeners included. The one thing a host could observe is that a listener's input is no longer read here. That is no licence to pass a bad pointer, because the loops of the other tiers probably still read it. The comments that say the sum reads every input and runs over every pair of channels need to be brought into line.

A test should compare these loops with the generic ones for weight patterns that mix zero and nonzero values: alternating, an odd number of heard channels, only one heard, and none. Counts should include ones that are not multiples of 32. It should also include a weight of -32768 next to a zero weight, and a listener whose output is its own input buffer.

@@ -1,6 +1,7 @@
 // AVX-512 loops of the mixing kernels.  Same results and the same order of
 // writes as the generic loops (mixer_kernels.cpp): the sum reads every
-// input before anything is written, then the total is written, then each
+// input it takes before anything is written (mode 0 leaves out the channels of
+// weight 0, which add nothing), then the total is written, then each
 // channel's own output in ascending channel order, each block of 32 samples
 // read before the same block of the output is written.  The last samples of
 // a frame are a masked block: nothing at or past count is read or written,
@@ -38,6 +39,11 @@
 // 0-3 of each lane, the high one 4-7.  A channel's own output is then one
 // vpdpwssd of its raw samples against (-w, 0) into the even sums and (0, -w)
 // into the odd ones.
+//
+// A channel of weight 0 (a listener that is not heard itself) adds nothing to
+// the sums and has nothing to take out of them: the pairs are formed of the
+// other channels only, its own output is the sums as they are, and its input
+// is never read.
 constexpr uint32_t kBlock16 = 32; // samples per zmm of 16-bit values
 
 // 32 samples from p, the first n of them (the rest read as zeros).
@@ -53,16 +59,29 @@
 constexpr int kSumBlocks16 = 2;
 #endif
 
+// The channels the sum takes: those whose weight is not 0, in the same order.
+// The sum wraps, so pairing them anew does not change it.
+inline AudMixActive Heard16(const AudMixActive &active) {
+    AudMixActive heard;
+    heard.n = 0;
+    heard.total = active.total;
+    for (int32_t i = 0; i < active.n; ++i) {
+        if (active.list[i].weight != 0) heard.list[heard.n++] = active.list[i];
+    }
+    return heard;
+}
+
 // Sums B blocks of 32 samples from sample k (count samples in the frame)
-// over every pair of channels and stores them at the accumulator.
+// over every pair of heard channels and stores them at the accumulator (zeros
+// if there is none).
 template <int B>
-inline void SumBlocks16(const AudMixActive &active, const __m512i *weights, uint32_t k, uint32_t count, uint8_t *acc) {
+inline void SumBlocks16(const AudMixActive &heard, const __m512i *weights, uint32_t k, uint32_t count, uint8_t *acc) {
     __m512i even[B], odd[B];
     for (int b = 0; b < B; ++b)
         even[b] = odd[b] = _mm512_setzero_si512();
-    const int32_t pairs = AudMixPairCount(active);
+    const int32_t pairs = AudMixPairCount(heard);
     for (int32_t p = 0; p < pairs; ++p) {
-        const AudMixPair pair = AudMixPairOf(active, p);
+        const AudMixPair pair = AudMixPairOf(heard, p);
         for (int b = 0; b < B; ++b) {
             const uint32_t at = k + kBlock16 * b;
             const __m512i xa = Load16(pair.a + 2 * at, count - at), xb = Load16(pair.b + 2 * at, count - at);
@@ -86,9 +105,19 @@
     return _mm512_shuffle_epi8(_mm512_packs_epi32(_mm512_srai_epi32(even, 8), _mm512_srai_epi32(odd, 8)), order);
 }
 
-// The total (in null) or one channel's own output: the sums less w * x.
+// The sums as they are: the total, and the own output of a channel of weight
+// 0.  The latter is narrowed from the sums again rather than copied from the
+// total, whose buffer an earlier channel's output may have overwritten.
+inline void OutputSum16(const uint8_t *acc, uint8_t *out, uint32_t count) {
+    for (uint32_t k = 0; k < count; k += kBlock16) {
+        const __m512i even = _mm512_loadu_si512(acc + 4 * k), odd = _mm512_loadu_si512(acc + 4 * k + 64);
+        _mm512_mask_storeu_epi16(out + 2 * k, AudMask32(static_cast<int32_t>(count - k)), Narrow16(even, odd));
+    }
+}
+
+// One heard channel's own output: the sums less w * x.
 // -w does not fit 16 bits for w = -32768; it is then 32767 and 1 more.
-inline void Output16(const uint8_t *acc, const uint8_t *in, uint8_t *out, int32_t weight, uint32_t count) {
+inline void OutputOwn16(const uint8_t *acc, const uint8_t *in, uint8_t *out, int32_t weight, uint32_t count) {
     const int32_t minus = -weight;
     const bool twice = minus > 32767;
     const uint32_t first = twice ? 32767u : static_cast<uint32_t>(minus) & 0xFFFFu;
@@ -97,14 +126,12 @@
     const __m512i evenOne = _mm512_set1_epi32(1), oddOne = _mm512_set1_epi32(1 << 16);
     for (uint32_t k = 0; k < count; k += kBlock16) {
         __m512i even = _mm512_loadu_si512(acc + 4 * k), odd = _mm512_loadu_si512(acc + 4 * k + 64);
-        if (in != nullptr) {
-            const __m512i x = Load16(in + 2 * k, count - k);
-            even = Dp(even, x, evenW);
-            odd = Dp(odd, x, oddW);
-            if (twice) {
-                even = Dp(even, x, evenOne);
-                odd = Dp(odd, x, oddOne);
-            }
+        const __m512i x = Load16(in + 2 * k, count - k);
+        even = Dp(even, x, evenW);
+        odd = Dp(odd, x, oddW);
+        if (twice) {
+            even = Dp(even, x, evenOne);
+            odd = Dp(odd, x, oddOne);
         }
         _mm512_mask_storeu_epi16(out + 2 * k, AudMask32(static_cast<int32_t>(count - k)), Narrow16(even, odd));
     }
@@ -155,19 +182,23 @@
 
 void AudMixProc16Avx512(AudMixInstance *instance, const AudMixActive &active, uint32_t count) {
     uint8_t *acc = Accumulator(instance);
+    const AudMixActive heard = Heard16(active);
     __m512i weights[kAudMixMaxChannels / 2];
-    const int32_t pairs = AudMixPairCount(active);
+    const int32_t pairs = AudMixPairCount(heard);
     for (int32_t p = 0; p < pairs; ++p)
-        weights[p] = _mm512_set1_epi32(static_cast<int32_t>(AudMixPairOf(active, p).weights));
+        weights[p] = _mm512_set1_epi32(static_cast<int32_t>(AudMixPairOf(heard, p).weights));
     uint32_t k = 0;
     for (; k + kSumBlocks16 * kBlock16 <= count; k += kSumBlocks16 * kBlock16)
-        SumBlocks16<kSumBlocks16>(active, weights, k, count, acc);
+        SumBlocks16<kSumBlocks16>(heard, weights, k, count, acc);
     for (; k < count; k += kBlock16)
-        SumBlocks16<1>(active, weights, k, count, acc);
-    Output16(acc, nullptr, active.total, 0, count);
+        SumBlocks16<1>(heard, weights, k, count, acc);
+    OutputSum16(acc, active.total, count);
     for (int32_t i = 0; i < active.n; ++i) {
         const AudMixChannel ch = active.list[i];
-        Output16(acc, ch.in, ch.out, ch.weight, count);
+        if (ch.weight == 0)
+            OutputSum16(acc, ch.out, count);
+        else
+            OutputOwn16(acc, ch.in, ch.out, ch.weight, count);
     }
 }
 
